The device customisation tests prepare the same input package from scratch for each test. Its configuration files, image bounds and InstallDesc never vary, yet mkfs.cramfs, mkimage and zip run again each time. When several of these tests run in one process, that preparation should happen once, while each test still starts from its own untouched input file. A package that one test has reworked must not reach another test. The test without copied users should also confirm that the old config and the device's configuration are in the result, so that a missing Account.custom means something.

SetUp builds the input package anew for every test of the CustomiseFromDevice fixture. It writes a custom-src tree with a ProductDefinition and Old.custom, turns the tree into custom-x.cramfs.img through PeerImage, and packs that image with InstallDesc through PeerPackage. PeerImage runs mkfs.cramfs and mkimage, and PeerPackage runs the zip tool, so each test pays for three external programs before it reaches anything it wants to check.

None of that work depends on the test. The file contents are literals, the bounds are kCustomStart and kCustomEnd, and the entry names are fixed. What varies between tests is the device state, the password and copyUsers, and those come into play only after the package exists. The cost therefore comes from where the build sits, not from anything the tests need.

What the tests do need is a private file, because a successful rework replaces the input package. Sharing one path would hand the reworked package to the next test. Sharing the bytes avoids this: the first SetUp of a process builds the package and keeps its content in a static packageBytes_, and later ones write that content to in.bin in their own work_. The string is filled inside SetUp, before the test body can run the make operation, so it always holds the package as the peer tools made it.

SetUpTestSuite looks like the natural home for such a build, but it is static and has no fixture object. PeerImage and PeerPackage are non-static members of PackageTest, and the files they work from lie in work_, which is removed together with the fixture. Using SetUpTestSuite would mean repeating the tool calls here. Building on first use keeps the existing helpers and also works for any filter or shuffled order, because whichever test comes first does the build.

Take WithoutCopyUsersNoAccounts followed by Refusals in one process. At present each of them builds the package, which makes two runs each of mkfs.cramfs, mkimage and zip. With the kept bytes, WithoutCopyUsersNoAccounts finds packageBytes_ empty and calls BuildPackage, and Refusals finds it filled and only writes a file, so each tool runs once. If an earlier test has already filled the string, neither of them starts a tool for its input. A runner that starts a new process for each test gains nothing, but it does the same build as today.

A failed build must not be kept. If a peer tool reports a non-fatal failure, BuildPackage stops at ASSERT_FALSE(HasFailure()) before it stores anything, so packageBytes_ stays empty and the next test tries again. An unreadable or empty package stops at the second assertion and also leaves the string empty. This is slightly stricter than the present SetUp, which lets the test body go on after a non-fatal failure. I think that is right, because a make run on a broken input only adds confusing failures.

The later tests depend on WriteFile, which returns nothing to check. I therefore read the file back and compare it with packageBytes_ through FirstDifference, which returns an empty string for equal content. A short write then fails in SetUp and says where the contents differ. The comparison costs one read of a local file, which should be small next to three process launches.

With the shared string in place, before_ has no purpose of its own. It holds the content of input_ at the end of SetUp, and packageBytes_ holds exactly that content in both branches. Refusals can compare ReadFile(input_) with packageBytes_ directly, and the check stays as strict as it is: a refused run must leave the same bytes on disk. Dropping the member also avoids two names for one value.

WithoutCopyUsersNoAccounts deserves a sharper check as well. At present, apart from the outcome and whatever Unpacked checks, it asserts only that Account.custom is absent, and a partition that lost its whole CustomConfig folder would satisfy that too. I unpack once into a local and also expect Old.custom, NetWork.custom and Ability.custom. copyUsers concerns only the accounts, so the old config and the device's other configs belong in the result either way. The absence of Account.custom then also guards the sharing: if a package reworked with accounts ever leaked into a later test, this expectation would fail.

I leave the device side alone. The simulator reads its state when it starts and the tests edit that state, so each test keeps its own copy from CopyDevsimState and its own StartDevice call. Sharing a running device would tie the tests to each other's edits. The package is the part that can be shared safely, because its content is fixed before any device is involved.

@@ -21,7 +21,9 @@
 
 // Each test gets its own copy of the devsim state in work_/state and an input package whose only
 // partition is a custom image with ProductDefinition naming HW-T and one old config, so a run can
-// be checked against what was there before.
+// be checked against what was there before. The package is the same for every test, so the first
+// test of a process builds it with the peer tools and the later ones write its bytes to a file of
+// their own.
 class CustomiseFromDevice : public PackageTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,18 @@
     // The devsim state is copied before anything is written into it, because DeviceHardware and
     // EditDeviceJson edit this copy.
     ASSERT_TRUE(testsupport::CopyDevsimState(state()));
+    if (packageBytes_.empty()) {
+      BuildPackage();
+      return;
+    }
+    // A rework replaces the input, so the bytes are shared between tests but never the file.
+    input_ = work_ / "in.bin";
+    WriteFile(input_, packageBytes_);
+    ASSERT_EQ(testsupport::FirstDifference(ReadFile(input_), packageBytes_), "") << input_;
+  }
+  // Builds input_ with mkfs.cramfs, mkimage and zip and keeps its bytes for the tests that follow.
+  // After a failure nothing is kept, and the next test builds again.
+  void BuildPackage() {
     const std::string tree = work_ / "custom-src";
     WriteFile(tree + "/ProductDefinition", "{\"Hardware\": \"HW-T\"}");
     WriteFile(tree + "/CustomConfig/Old.custom", "{}");
@@ -38,8 +52,9 @@
               "{\"UpgradeCommand\": [{\"Command\": \"Burn\", \"FileName\": \"custom-x.cramfs.img\"}], "
               "\"Hardware\": \"HW-T\"}");
     input_ = PeerPackage("in.bin", {"InstallDesc", "custom-x.cramfs.img"});
-    // The input's bytes are kept so that each refusal can show the package was left as it was.
-    before_ = ReadFile(input_);
+    ASSERT_FALSE(HasFailure()) << "the peer tools did not build the input package";
+    packageBytes_ = ReadFile(input_);
+    ASSERT_FALSE(packageBytes_.empty()) << input_;
   }
   std::string state() const { return work_ / "state"; }
   void DeviceHardware(const std::string& hardware) {
@@ -84,7 +99,9 @@
 
   testsupport::DevsimRunner devsim_;
   std::string input_;
-  std::string before_;
+  // The input package as the peer tools made it, before any run; empty until a test has built it.
+  // Each refusal is compared with it to show that the package was left as it was.
+  static inline std::string packageBytes_;
 };
 
 TEST_F(CustomiseFromDevice, CopiesTheCustomConfigurationAndTheAccounts) {
@@ -116,7 +133,13 @@
   DeviceHardware("HW-T");
   StartDevice();
   ASSERT_EQ(Run("admin123", false), package::MakeOutcome::kReworked) << LastBox();
-  EXPECT_FALSE(fs::exists(Unpacked() + "/CustomConfig/Account.custom"));
+  const std::string out = Unpacked();
+  // The rest of the configuration is there, so the missing accounts are not just an empty folder.
+  EXPECT_TRUE(fs::exists(out + "/CustomConfig/Old.custom"));
+  EXPECT_TRUE(fs::exists(out + "/CustomConfig/NetWork.custom"));
+  EXPECT_TRUE(fs::exists(out + "/CustomConfig/Ability.custom"));
+  // This also fails if a package reworked with accounts by another test is ever handed on.
+  EXPECT_FALSE(fs::exists(out + "/CustomConfig/Account.custom"));
 }
 
 // Each refusal: its message, no work folder, the input as it was.
@@ -148,7 +171,7 @@
     EXPECT_EQ(sink_.boxes.size(), 1u) << c.key;
     EXPECT_TRUE(RunLeftovers(work_.path()).empty()) << c.key;
     EXPECT_TRUE(RunLeftovers(prog_.path()).empty()) << c.key;
-    EXPECT_EQ(ReadFile(input_), before_) << c.key;
+    EXPECT_EQ(ReadFile(input_), packageBytes_) << c.key;
     // A refused run also leaves no backup of the input beside it.
     EXPECT_FALSE(fs::exists(input_ + ".bak"));
   }
